The pointer tests send each press, move and release as pointer 0, so two fingers on the screen at once go untested. If one finger's press, drag or hover leaked into the other's, the suite would still pass. Please cover two pointers at once: taps on separate objects and on the same one, releases on each other's object, a drag beside a tap, a press while the other pointer only moves, the positions and steps a drag handler hears, hover enter and exit, and whether each pointer is over UI. Existing checks must stay as they are.

The gap starts in the fixture's `Queue` helper. It takes a phase and a point and builds the input as `{phase, at, 0}`, so the pointer id is fixed at 0. `Tap` goes through the same helper. A test that wants a second finger cannot ask for one this way, and the tests around it describe a single pointer moving about.

That matters because the engine is built for several pointers. `EventSystem` keeps a `PointerState` per pointer id, with its own press position, click target, drag target and hovered chain, and it offers `IsPointerOverGameObject` with a pointer id as well as without one. If that separation broke, for example because the press position became shared, a single-pointer test would give the same result as before.

The smallest way in is a third parameter on `Queue`, `int pointerId = 0`. Every existing call keeps its meaning, because the default is the value that is hard-coded today. I prefer this to a second helper for the other finger, which would repeat the same line and leave two names for one action. `Tap` stays as it is, since a press and release in one frame is a one-finger gesture.

The bulk of the new coverage is a table, because the cases differ only in the queued events and the expected journal. `PairCase` holds a name, a list of `PointerInput` values and the expected lines, which is close to how `GestureCase` works. I do not extend `GestureCase` itself: it is one press with moves and one release, and stretching it to interleave two pointers would make each existing row harder to read.

The scene has a box called left from 0 to 200 and one called right from 400 to 600 on the x axis. The plain case presses pointer 0 at (100, 100) and pointer 1 at (500, 100), then releases both in the same order. I expect left Down, right Down, left Up, left Click, right Up, right Click. With one shared press, the second Down would probably overwrite the first, and left would lose its click.

The crossed release is the sharper variant. Pointer 0 presses left and lets go over right, while pointer 1 presses right and lets go over left. Each object hears Down and Up and neither hears Click. An implementation that only asked whether the object under the release had been pressed by someone would wrongly click both.

Two fingers on the same object are also worth a row, since there the object cannot tell the presses apart and only the router can. Pointer 0 presses at (100, 100) and pointer 1 at (150, 100), both on left. The points are 50 units apart, which is more than the drag threshold of 10 canvas units. If the distance were measured from a shared press position, it could be mistaken for a drag. The expected journal has two Down lines, then Up and Click twice.

For a drag beside a tap, pointer 0 moves from (100, 100) to (150, 100), which starts a drag on left. Pointer 1 then taps right and gets its full Down, Up and Click. After that, pointer 0 moves on to (160, 100) and left hears another Drag, followed by Up and EndDrag on release. This pins both directions: the drag does not swallow the tap, and the tap does not end the drag. The last row has pointer 1 only moving while pointer 0 is down, and left must still click.

The journal lines say who was called but not where. Mixing up the two pointers' positions would therefore go unnoticed, even though a scrolling list depends on exactly those values. I add a probe, `DragPathProbe`, derived from `PointerProbe`, which writes the event's position, delta and press position into the Drag line and leaves the other calls alone. Deriving keeps all the handler interfaces in place, so whichever of the drag interfaces the router looks for, the probe has it.

An alternative is to put the positions into every line that `PointerProbe` writes. That would change the expected text of the existing tests and clutter tables that do not care about coordinates, so I leave that class alone. The extra probe casts coordinates to `int` for short text, which is exact here because the queued points are whole numbers.

In the drag test, the first move of pointer 1 goes from (500, 100) to (500, 160), right after pointer 0 has moved to (150, 100). The documented meaning of `delta` is the step since the previous event of the same pointer, so I expect "right Drag at 500,160 by 0,60 from 500,100". If the previous position were shared, the step would be 350,60 instead, and the comparison would fail with both strings in view. I check `delta` only on drags, because its value on a pointer's very first event is not spelled out.

Hover needs its own test, because the pair cases filter Enter and Exit out of the journal. Pointer 0 enters left, then pointer 1 enters right. The second step must give right Enter alone; a left Exit there would mean the pointers share one hovered chain. A small move of pointer 0 within left gives an empty journal, and each pointer then exits only its own object.

The question of being over UI is per pointer as well. I place the bar and the piece so that (360, 600) is on the bar and (360, 670) is on the piece alone, press pointer 0 on the first and pointer 1 on the second, and ask by id: true for 0, false for 1. The call without an id answers for the pointer that moved last, so I move each pointer in turn before asking. Both remain pressed throughout, so the test does not depend on what is kept for a pointer after it is released.

I leave `pointerId` inside the event data unchecked. Except where both fingers are on one object, which object hears a call already shows which finger caused it, and how the router fills that field still has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it gains the mention of two pointers at once. Nothing in the engine has to change, and the expectations follow from the documented behaviour and from the order of calls that the single-pointer cases already establish.

@@ -1,5 +1,6 @@
 // Pointer routing: which UI element or contact area a tap reaches, taps versus
-// drags, buttons, hover, and the keyboard going to the focused input field.
+// drags, two pointers at once, buttons, hover, and the keyboard going to the
+// focused input field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
 
 BW_REGISTER_COMPONENT(TapProbe, "PointerTapProbe") {}
 
+// Writes each drag call with its positions, and the other calls as PointerProbe does.
+class DragPathProbe : public PointerProbe {
+public:
+    void OnDrag(const PointerEventData& event) override {
+        Note(("Drag at " + Point(event.position) + " by " + Point(event.delta) + " from " + Point(event.pressPosition))
+                 .c_str());
+    }
+
+private:
+    // The tests queue whole canvas units, so the cast loses nothing.
+    static std::string Point(Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+};
+
+BW_REGISTER_COMPONENT(DragPathProbe, "PointerDragPathProbe") {}
+
 // The builders are public because the case tables call them from captureless lambdas, which are
 // not members of the fixture and reach it only through a reference.
 class PointerTest : public ::testing::Test {
@@ -125,7 +143,8 @@
         o.AddComponent<TapProbe>().journal = &journal;
         return o;
     }
-    void Queue(PointerPhase phase, Vec2 at) { world.input().QueuePointer({phase, at, 0}); }
+    // Pointer 0 is the only one in most tests; another id is a second finger.
+    void Queue(PointerPhase phase, Vec2 at, int pointerId = 0) { world.input().QueuePointer({phase, at, pointerId}); }
     Lines Tap(Vec2 at) {
         // Dropping earlier entries lets one test tap several times and compare each tap on its
         // own.
@@ -328,6 +347,26 @@
     // and the event is no longer flagged as over UI.
     bar.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(Tap({360, 600}), Lines{"piece Down"});
+}
+
+TEST_F(PointerTest, EachPointerHasItsOwnAnswerToWhetherItIsOverUi) {
+    MakeCamera();
+    MakePiece("piece", {0, 0});
+    // As above, (360, 600) is on the bar and (360, 670) on the piece alone.
+    MakeBox("bar", MakeCanvas("Hud"), {300, 580, 120, 40});
+    Queue(PointerPhase::Down, {360, 600}, 0);
+    Queue(PointerPhase::Down, {360, 670}, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(Without("Enter", "Exit"), (Lines{"bar Down", "piece Down"}));
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(events().IsPointerOverGameObject(1));
+    // Without an id the answer is that of the pointer that moved last.
+    Queue(PointerPhase::Move, {361, 670}, 1);
+    world.Step(kFrame);
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    Queue(PointerPhase::Move, {361, 600}, 0);
+    world.Step(kFrame);
+    EXPECT_TRUE(events().IsPointerOverGameObject());
 }
 
 TEST_F(PointerTest, ATapOnAPartOfAPieceReachesTheHandlerOnThePiece) {
@@ -449,6 +488,68 @@
                       GestureCase{"ReleasedOverNothing", {}, {300, 600}, {"card Down", "card Up"}}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// Two pointers at once: the events of both in queue order, and what the boxes hear.
+struct PairCase {
+    const char* what;
+    std::vector<PointerInput> events;
+    Lines heard;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+
+class PointerPairTest : public PointerTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PointerPairTest, EachPointerKeepsItsOwnPress) {
+    GameObject& c = MakeCanvas("C");
+    MakeBox("left", c, {0, 0, 200, 200});
+    MakeBox("right", c, {400, 0, 200, 200});
+    for (const auto& e : GetParam().events) Queue(e.phase, e.position, e.pointerId);
+    world.Step(kFrame);
+    EXPECT_EQ(Without("Enter", "Exit"), GetParam().heard);
+}
+
+constexpr auto kDown = PointerPhase::Down, kMove = PointerPhase::Move, kUp = PointerPhase::Up;
+constexpr Vec2 kOnLeft{100, 100}, kOnRight{500, 100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PointerPairTest,
+    ::testing::Values(
+        PairCase{"BothTap",
+                 {{kDown, kOnLeft, 0}, {kDown, kOnRight, 1}, {kUp, kOnLeft, 0}, {kUp, kOnRight, 1}},
+                 {"left Down", "right Down", "left Up", "left Click", "right Up", "right Click"}},
+        // The presses are 50 units apart, which must not pass for a drag of either pointer.
+        PairCase{"BothTapOneObject",
+                 {{kDown, kOnLeft, 0}, {kDown, {150, 100}, 1}, {kUp, kOnLeft, 0}, {kUp, {150, 100}, 1}},
+                 {"left Down", "left Down", "left Up", "left Click", "left Up", "left Click"}},
+        PairCase{"ReleasedOnEachOthersObject",
+                 {{kDown, kOnLeft, 0}, {kDown, kOnRight, 1}, {kUp, kOnRight, 0}, {kUp, kOnLeft, 1}},
+                 {"left Down", "right Down", "left Up", "right Up"}},
+        PairCase{"OneDragsWhileTheOtherTaps",
+                 {{kDown, kOnLeft, 0}, {kMove, {150, 100}, 0}, {kDown, kOnRight, 1}, {kUp, kOnRight, 1},
+                  {kMove, {160, 100}, 0}, {kUp, {160, 100}, 0}},
+                 {"left Down", "left BeginDrag", "left Drag", "right Down", "right Up", "right Click", "left Drag",
+                  "left Up", "left EndDrag"}},
+        PairCase{"TheOtherOnlyMoves",
+                 {{kDown, kOnLeft, 0}, {kMove, kOnRight, 1}, {kMove, {300, 600}, 1}, {kUp, kOnLeft, 0}},
+                 {"left Down", "left Up", "left Click"}}),
+    [](const auto& c) { return std::string(c.param.what); });
+
+TEST_F(PointerTest, EachPointerDragsFromItsOwnPressByItsOwnSteps) {
+    GameObject& c = MakeCanvas("C");
+    MakeBox("left", c, {0, 0, 200, 200}, false).AddComponent<DragPathProbe>().journal = &journal;
+    MakeBox("right", c, {400, 0, 200, 200}, false).AddComponent<DragPathProbe>().journal = &journal;
+    Queue(kDown, kOnLeft, 0);
+    Queue(kDown, kOnRight, 1);
+    Queue(kMove, {150, 100}, 0);
+    Queue(kMove, {500, 160}, 1);
+    Queue(kMove, {150, 130}, 0);
+    world.Step(kFrame);
+    // A step is measured from the same pointer's previous event, whatever the other did between.
+    EXPECT_EQ(Without("Enter", "Exit"),
+              (Lines{"left Down", "right Down", "left BeginDrag", "left Drag at 150,100 by 50,0 from 100,100",
+                     "right BeginDrag", "right Drag at 500,160 by 0,60 from 500,100",
+                     "left Drag at 150,130 by 0,30 from 100,100"}));
+}
+
 TEST_F(PointerTest, HoverEntersAndExitsOnlyWhatChanged) {
     GameObject& c = MakeCanvas("C");
     GameObject& panel = MakeBox("panel", c, {0, 0, 400, 400});
@@ -473,6 +574,24 @@
     EXPECT_EQ(move({600, 600}), (Lines{"button Exit", "panel Exit"}));
 }
 
+TEST_F(PointerTest, APointerLeavesTheHoverOfAnotherAlone) {
+    GameObject& c = MakeCanvas("C");
+    MakeBox("left", c, {0, 0, 200, 200});
+    MakeBox("right", c, {400, 0, 200, 200});
+    auto move = [&](Vec2 at, int pointerId) {
+        journal.clear();
+        Queue(PointerPhase::Move, at, pointerId);
+        world.Step(kFrame);
+        return journal;
+    };
+    EXPECT_EQ(move({100, 100}, 0), Lines{"left Enter"});
+    // Pointer 0 is still on the left box, so no "left Exit" may appear.
+    EXPECT_EQ(move({500, 100}, 1), Lines{"right Enter"});
+    EXPECT_EQ(move({110, 100}, 0), Lines{});
+    EXPECT_EQ(move({300, 600}, 0), Lines{"left Exit"});
+    EXPECT_EQ(move({300, 600}, 1), Lines{"right Exit"});
+}
+
 // ---------------------------------------------------------------- buttons
 
 struct ButtonCase {
